When a completed game ends, the good or bad sound of the session's outcome starts, and the end-of-game window opens right after it. The window's own sound then cuts the outcome's sound off almost at once, so the player hardly hears it.

The outcome's sound should be heard to its end, and the window's sound should follow it. The window must still open immediately. If the player closes it before its sound's turn comes, that sound should not play over the menu. With sound off or quiet, or after an outcome without a sound, nothing should be delayed.

Write starts the outcome's effect, "WKoGood" or "WKoBads", and returns at once. Close then builds an EndGameWindow and hands it a lambda that calls PlayEffect immediately for whatever name it gets. The window carries a sound of its own and overrides showEvent, so it very probably asks for that sound as it appears, during open(). The sessions call Write and then Close, and the two effects therefore start almost together.

That matters because SoundEffects has a single worker whose Play cuts off whatever is playing and starts the new sound. The class also states the rule for callers: playing never blocks, and a caller that must let a sound finish waits for its length on a timer. Write ignores the length that PlayEffect returns, and Close does not wait for anything. That missing wait is the whole cause.

The first question is what should wait. I could postpone the whole window, but then the table would stay open to input after the session has ended, with no dialog in front of it. The player could leave through the menu or close the main window, and the postponed code would have to detect that. If I open the window at once and hold back only its sound, the modal behaviour of open() stays as it is, and the delay touches nothing but audio.

The second question is how Close learns the length. Write could keep the return value of PlayEffect, but that needs a new member in the class, and the information is already there in another form. lastOutcome_.sound says which effect was played, and SoundEffects::DurationMs is a public static function that gives the length of a built-in sound. Close already takes its decisions from lastOutcome_, so deriving the wait from it fits the existing design.

DurationMs takes a resource path, while PlayEffect takes a bare name. The worker's URLs have the form "qrc:/WDing_1", and in Qt the same resource is opened as a file under ":/WDing_1". I therefore put ":/" in front of the effect name. This is the one assumption worth checking against the resource list. If it were wrong, DurationMs would return -1, std::max would turn that into 0, and the window's sound would play immediately, as it does today.

The effect names are now needed in two places, so OutcomeEffect maps a SessionSound to its name, and both Write and the length calculation use it. For SessionSound::None it returns an empty string, and Write plays nothing in that case. Good and Bad still play the same two effects at the same moment in Write.

OutcomeSoundMs must also respect the cases in which nothing was heard. When the effects are quiet or soundOn answers false, it returns 0. The deadline has then already expired when the window asks for its sound, and PlayEffect runs synchronously inside that request. This keeps the order of Played() unchanged for tests that run quiet.

Take a good outcome in a completed game and suppose "WKoGood" lasts 1500 ms. Under the present lines, PlayEffect("WKoGood") runs in Write, and a few milliseconds later the window's effect replaces it, so nearly all of the 1500 ms is lost. Under the new lines, the deadline is set to 1500 ms in Close. If the window asks 10 ms later, about 1490 ms remain, and a single-shot timer plays the window's effect after that. With SessionSound::None the length is 0, and the window's effect plays at once in both versions.

I use a QDeadlineTimer instead of a fixed delay because the window may ask for its sound more than once, for example if it is shown again after being minimised. A later request then finds no time remaining and plays immediately. The deadline starts in Close, slightly after the sound was requested in Write, so any error lengthens the gap a little and does not clip the sound. The timer is a Qt::PreciseTimer, because a coarse one may fire up to five percent early and would cut the tail of a long sound.

A delayed call also needs a clear lifetime. It uses the table, so it must not outlive the table session, and it should not run once the window has closed. The window does not exist yet when the lambda is made, so it cannot serve as the timer's context. I create a small QObject named pending as a child of the table and use it as the context. It goes with the table if the table is destroyed first, and the finished handler deletes it before CloseSession, which cancels a sound that is still waiting.

This has one effect that a player may notice: someone who dismisses the window before the outcome's sound has finished does not hear the window's sound at all. I think that is right, because a sound about the end of the game makes no sense once the menu is back. The path through showEndOfGame and the path for an unfinished session both return before any of this code, so they keep closing the table directly.

A test with quiet effects should pin down that Played() holds the outcome's effect and then the window's effect as soon as Close returns. A second test needs sound on and an audio path that tolerates having no device. It should check that the window is visible right after Close, that its effect is missing from Played() until the length given by DurationMs has passed, and that closing the window early keeps the effect out of the list.

@@ -4,9 +4,14 @@
  * statistics and plays the outcome's sound, and Close shows the end-of-game window of a completed
  * game or closes the table at once. Write keeps its outcome in lastOutcome_, and Close decides
  * from it. A test may set showEndOfGame to replace the window; the table then closes right after
- * it.
+ * it. A new effect cuts off the one that plays, so the window's own sound waits until the sound
+ * that Write started has had its time; the window itself opens at once.
  */
 #include "app/session_records.h"
+
+#include <QDeadlineTimer>
+#include <QTimer>
+#include <algorithm>
 
 #include "app/session_services.h"
 #include "app/web_services.h"
@@ -21,6 +26,31 @@
 #include "ui/windows/account_data.h"
 
 namespace kavra {
+
+namespace {
+
+// The built-in effect an outcome plays; empty for an outcome without a sound.
+QString OutcomeEffect(SessionSound sound) {
+    switch (sound) {
+        case SessionSound::Good:
+            return QStringLiteral("WKoGood");
+        case SessionSound::Bad:
+            return QStringLiteral("WKoBads");
+        case SessionSound::None:
+            break;
+    }
+    return {};
+}
+
+// How long the outcome's sound is heard, in milliseconds; 0 when nothing is heard.
+int OutcomeSoundMs(const SoundEffects& effects, SessionSound sound) {
+    const QString effect = OutcomeEffect(sound);
+    if (effect.isEmpty() || effects.Quiet() || !effects.soundOn()) return 0;
+    // DurationMs answers -1 for a missing sound: there is nothing to wait for then.
+    return std::max(0, SoundEffects::DurationMs(QStringLiteral(":/") + effect));
+}
+
+}  // namespace
 
 SessionRecords::SessionRecords(SessionServices& services, TableSession& table) : services_(services), table_(table) {}
 
@@ -61,8 +91,8 @@
     statistics.chips = input.Chips;
     services_.web.PostSessionStatistics(SessionStatisticsCounters(statistics));
     // Only Good and Bad have a sound; any other outcome plays nothing.
-    if (lastOutcome_.sound == SessionSound::Good) table_.effects().PlayEffect(QStringLiteral("WKoGood"));
-    if (lastOutcome_.sound == SessionSound::Bad) table_.effects().PlayEffect(QStringLiteral("WKoBads"));
+    const QString effect = OutcomeEffect(lastOutcome_.sound);
+    if (!effect.isEmpty()) table_.effects().PlayEffect(effect);
     return lastOutcome_;
 }
 
@@ -82,9 +112,23 @@
     // Pointers are captured because the window outlives this call; the services and the table are
     // references held elsewhere.
     TableSession* table = &table_;
+    // The context of a window sound that still waits: it goes with the table, or earlier when the
+    // window finishes, and the waiting sound goes with it.
+    auto* pending = new QObject(table);
+    // Counted from here, a moment after Write started the sound, so its end is not clipped.
+    const QDeadlineTimer outcomeSoundEnds(OutcomeSoundMs(table_.effects(), lastOutcome_.sound));
+    const auto playAfterOutcome = [table, pending, outcomeSoundEnds](const QString& name) {
+        const int wait = static_cast<int>(outcomeSoundEnds.remainingTime());
+        if (wait <= 0) {
+            table->effects().PlayEffect(name);
+            return;
+        }
+        // Precise, since a coarse timer may fire early and cut the end of the outcome's sound.
+        QTimer::singleShot(wait, Qt::PreciseTimer, pending, [table, name] { table->effects().PlayEffect(name); });
+    };
     auto* end = new EndGameWindow(
         records.words, game.place, game.points, game.kind, services_.account.AccountState != kNotLoggedIn,
-        AuxLookFor(records), [table](const QString& name) { table->effects().PlayEffect(name); }, &services_.window);
+        AuxLookFor(records), playAfterOutcome, &services_.window);
     // The window frees itself when it closes; nothing else owns it.
     end->setAttribute(Qt::WA_DeleteOnClose);
     const int score = game.worldScore;
@@ -95,7 +139,9 @@
     // With table as the context object, the connection goes if the table session is destroyed
     // first. Score, flag and name are copied, since game and this call are gone by the time the
     // window finishes.
-    QObject::connect(end, &QDialog::finished, table, [table, world, window, score, offerWorldResult, player] {
+    QObject::connect(end, &QDialog::finished, table, [table, pending, world, window, score, offerWorldResult, player] {
+        // A window sound that has not had its turn must not play over the menu.
+        delete pending;
         table->CloseSession();
         // A finished local game may go to the world top ten.
         if (offerWorldResult) world->OpenWorldResult(window, score, player);
